The schema source tests only ever have a server identify its answers by an entity tag. A server that sends just a modification date, or a date beside the tag, is not covered, so losing the date on the way back to the server would go unnoticed. Please cover a date alone, a tag and a date together, and a server that switches between them or stops sending either. Please also cover that, while packets are being sent, a server that identifies its answers is asked on each load, until an answer comes without any identification.

The fixture's `ask` scripts one reply, loads the schema and returns the validators that the request carried. The reply it builds is `{.entityTag = tag}`, so `lastModified` is always empty. `ports::Validators` has two members, however, and its `empty()` is true only when both are. Half of what a server can identify an answer by therefore never passes through these tests, and a schema source that dropped the date would still satisfy them.

Observing the date needs nothing new on the receiving side. `FakeHttp::get` records `known.entityTag + known.lastModified` as the request body, and `ask` already returns that body. What is missing is a way to script the date, so `ask` gets a fifth parameter, `date`, which defaults to empty just as `tag` does. Calls with three or four arguments then build the same reply as today. I prefer this to a second helper for dates, because one answer can carry both validators, and because the clearing of `requests` and the "not asked" result would have to be duplicated. Passing a whole `ports::Validators` would also work, but it would make each existing call with a tag longer for no benefit.

Take a server that answers 200 with `<a/>` and only the date `monday`. The present helper cannot express this: the nearest call is `ask(url, 200, "<a/>")`, which leaves both validators empty, so the next load sends an empty body. With the new parameter, `ask(url, 200, "<a/>", "", monday)` still returns an empty string, because nothing is known before the first load, but the following `ask(url, 304, "")` must return the full text of `monday`. The schema must also be the same object as before, since a 304 means that the compiled one is still current.

For both validators together I extend the step that answers `<b/>` with `v3`. It now carries `tuesday` too, and a 304 straight after it must have been sent `"v3" + tuesday`. The order follows from the concatenation in the fake, not from any rule of the schema source. That 304 brings no content, so the neighbouring expectations, that `schema_` differs from `first` and that `compiles` is 2, remain right.

A test of its own covers the date alone. The same content with a later date must not be compiled again, and different content must be. It then goes from a date to a tag, back to a date, and finally to nothing, and each request must carry exactly what the latest answer had. This matters because validators that were merged member by member would send a stale date beside a new tag, and the server could then confirm the wrong version. All of these later answers contain `<b/>`, so `compiles` stays at 2.

The other gap concerns `SchemaSource::Sending`. Its contract is that a server that gave nothing to tell its answer by is asked once while packets are sent one after the other. The reverse, that a server which did give something is still asked on each load, deserves a check as well. Otherwise, a schema that changes in the middle of a sending could go unnoticed although the server is able to report it. I use the date for the first answer there, so that a shortcut which looks only at the entity tag would fail too.

In that test a date leads to a 304, then a tag leads to another 304, and then `<c/>` arrives without validators. From that point the next load must return "not asked", even though the script offers `<d/>`. Three different contents have been loaded by then, so `compiles` must be 3. The 304 replies carry no validators themselves, so the test also requires that such a reply does not make the server look like one that tells nothing.

I leave out a 304 that brings validators of its own, because the declared interface does not say whether they replace the known ones. The implementation of `load` probably stores the reply's validators as a whole and compares them through `empty()`, which is what these expectations need, but that still has to be checked by running them. The two dates are ordinary HTTP dates kept as constants in the fixture, since three tests use them. They are only compared as text.

@@ -13,10 +13,14 @@
 
 class SchemaSourceTest : public ::testing::Test {
 protected:
-    /// Loads from a server that answers so; the validators that it was sent come back.
-    std::string ask(Text url, int status, const std::string& body, const std::string& tag = {}) {
+    static inline const std::string monday = "Mon, 05 Mar 2007 14:07:09 GMT";
+    static inline const std::string tuesday = "Tue, 06 Mar 2007 14:07:09 GMT";
+
+    /// Loads from a server that answers so; the validators that it was sent come back, the tag before the date.
+    std::string ask(Text url, int status, const std::string& body, const std::string& tag = {},
+                    const std::string& date = {}) {
         fake_.http->requests.clear();
-        fake_.http->replies = {{status, "", body, {.entityTag = tag}}};
+        fake_.http->replies = {{status, "", body, {.entityTag = tag, .lastModified = date}}};
         schema_ = source_.load(fake_.environment(), url);
         return fake_.http->requests.empty() ? "not asked" : fake_.http->requests.front().body;
     }
@@ -35,7 +39,8 @@
     EXPECT_EQ(schema_, first);
     EXPECT_EQ(ask(url, 200, "<a/>", "v2"), "v1");
     EXPECT_EQ(schema_, first) << "the same content by another name";
-    EXPECT_EQ(ask(url, 200, "<b/>", "v3"), "v2");
+    EXPECT_EQ(ask(url, 200, "<b/>", "v3", tuesday), "v2");
+    EXPECT_EQ(ask(url, 304, ""), "v3" + tuesday) << "it gave both";
     EXPECT_NE(schema_, first);
     EXPECT_EQ(fake_.xml->compiles, 2);
 
@@ -50,6 +55,24 @@
     EXPECT_EQ(ask(url, 200, "<c/>", "v5"), "");
     expectError([&] { ask(url, 404, "<d/>", "v6"); }, 53, u"(HTTP status 404)");
     EXPECT_EQ(ask(url, 304, ""), "v5");
+}
+
+TEST_F(SchemaSourceTest, AServerMayTellItsAnswersByTheirDateAlone) {
+    constexpr Text url = u"http://shop/a.xsd";
+    EXPECT_EQ(ask(url, 200, "<a/>", "", monday), "");
+    const auto first = schema_;
+    EXPECT_EQ(ask(url, 304, ""), monday);
+    EXPECT_EQ(schema_, first);
+    EXPECT_EQ(ask(url, 200, "<a/>", "", tuesday), monday);
+    EXPECT_EQ(schema_, first) << "the same content of a later date";
+    EXPECT_EQ(ask(url, 200, "<b/>", "v1"), tuesday);
+    EXPECT_NE(schema_, first);
+
+    // What the latest answer had is sent, and nothing of an earlier one beside it.
+    EXPECT_EQ(ask(url, 200, "<b/>", "", monday), "v1");
+    EXPECT_EQ(ask(url, 200, "<b/>"), monday);
+    EXPECT_EQ(ask(url, 200, "<b/>"), "");
+    EXPECT_EQ(fake_.xml->compiles, 2);
 }
 
 TEST_F(SchemaSourceTest, AServerThatTellsNothingIsAskedOncePerSending) {
@@ -67,5 +90,22 @@
     EXPECT_EQ(fake_.xml->compiles, 3);
 }
 
+TEST_F(SchemaSourceTest, AServerThatTellsItsAnswersIsAskedEachTimeOfASending) {
+    constexpr Text url = u"http://shop/a.xsd";
+    const SchemaSource::Sending sending(source_);
+    EXPECT_EQ(ask(url, 200, "<a/>", "", monday), "");
+    const auto first = schema_;
+    EXPECT_EQ(ask(url, 304, ""), monday);
+    EXPECT_EQ(schema_, first);
+    EXPECT_EQ(ask(url, 200, "<b/>", "v1"), monday);
+    EXPECT_NE(schema_, first);
+    EXPECT_EQ(ask(url, 304, ""), "v1");
+
+    // Once it stops telling, its answer holds for the rest of the sending.
+    EXPECT_EQ(ask(url, 200, "<c/>"), "v1");
+    EXPECT_EQ(ask(url, 200, "<d/>"), "not asked");
+    EXPECT_EQ(fake_.xml->compiles, 3);
+}
+
 }  // namespace
 }  // namespace quill1xml::store
